The soak test always runs the same random sequences, the same number of times. Nobody can try other input or a longer soak without changing the source, and a failed check inside a run gives only the run number, not the cells that run started from. Let SOAK_SEED choose the random input and SOAK_RUNS ask for more runs than the built-in count. Unusable values must fail the test with a clear message, and unset ones must keep today's sequences. A failed check should name the seed and, inside a run, the weight cells before the compute. The warm-up memory reading must work for any seed. Record seed and run count as test properties.

The random input of the soak comes from `m_random`, which is a `std::mt19937` constructed with the literal 20240607, and the loop runs up to the constant `Runs`. Both are fixed when the test is compiled. That is good for a regression test, because every execution sees the same sequences. It also means that repeating the test never explores anything new, which is a pity for a test whose value lies in random input.

The second weakness is what a failure says. The only trace in the loop is `SCOPED_TRACE(run)`, so a failed check inside the loop comes with a bare number. To learn which weights were in the grid, someone has to step through the loop to that run in a debugger. Once the seed can vary, the number alone is not even enough to find the input again.

I want two environment variables, `SOAK_RUNS` and `SOAK_SEED`. Command-line arguments would have to pass through the test program's `main`, which is outside this file and probably shared with the other window tests. An environment variable needs nothing from outside, and Qt's `qEnvironmentVariable` reads one directly as a `QString`. An unset variable gives an empty text, so I treat empty and unset alike and keep the defaults for both.

The default behaviour has to stay exactly as it is. I name the literal `DefaultSeed`, keep it as the initial value of `m_random`, and reseed the generator at the start of the test with the chosen seed. Seeding a `std::mt19937` with a value gives the same state as constructing it with that value, so with nothing set the test draws the same sequences as today, and `options->runs` equals `Runs`.

A value that cannot be used must not fall back to the default. Somebody who mistypes a seed would otherwise see a pass and believe that the requested input was covered. `soakOptions` therefore returns an empty optional for such a text, and the test stops at an `ASSERT_TRUE` that quotes both values and both accepted ranges.

For the run count I accept `Runs` to `MostRuns`, which is one million. The lower bound is deliberate. The test ends with checks that only make sense after enough runs: the memory comparison needs the warm-up to be over, and the count of refused runs must be above zero. Allowing a short soak would mean skipping or loosening those checks, and I want neither. The upper bound keeps the `int` loop counter far from overflow. The seed accepts 0 to 4294967295, the full range of a `uint32_t`.

Two inputs show the difference. With `SOAK_SEED=7`, the present lines ignore the variable and draw from 20240607, while the new lines draw from 7 and put "seed 7" into the trace of a failed check. With `SOAK_RUNS=abc`, the present lines run the usual count without a word. The new lines fail at once, because `toLongLong` reports that the text is no number, and the message shows 'abc' next to the range it should lie in.

Opening up the seed exposes a trap in the loop. The branch for a refused run ends with `continue`, so it never reaches the `run == WarmUp` test that takes the memory reading. If the run numbered `WarmUp` happens to be refused, `residentAfterWarmUp` stays 0. The later check that it is positive would then fail, although the program did nothing wrong.

This is not a remote chance. A run is refused when `n >= 2` and `pick(0, 49)` gives 0. With `n` drawn from 1 to 10, that is nine tenths of one fiftieth, or 1.8 percent of the runs, so roughly one seed in fifty-five would hit it. The fixed seed evidently avoids it, but a test that accepts any seed cannot depend on that luck.

I turn the early exit into an `else`, so that the accepted run has its tick and `checkRun` in one branch and both kinds of run meet again at the shared `processEvents` call and the warm-up reading. The refused branch needs no `processEvents` call of its own any more. For an accepted warm-up run the reading happens at the same point as before, so the default comparison is unaffected.

For the report I add an outer trace with the seed, which covers the whole test, including the memory check after the loop. The run number keeps its own trace. A third trace holds the weight grid, and `gridTexts` reads it from `form->sg` just before `Button1` is clicked. At that moment the grid still has the texts below the diagonal and, in a refused run, the "1e3" as well. After the compute those would probably be replaced, so a later reading would describe the result and not the input. Each text is quoted, because an empty cell and a leading blank both matter here.

Reading the grid back is simpler than recording every text while `fillWeightGrid` writes it, and it cannot drift from what the program really gets. The cost is that the text is built on every run, whether or not a check fails. That is at most a hundred short strings per run, which should be small beside the window work of a compute, and the string is freed when the iteration ends, so it should not disturb the memory comparison.

I also record the seed and the run count as test properties, next to the growth that is already recorded. The growth figure means little without knowing how many runs it covers, and a passing soak with another seed should leave a note of which seed it was. `AllowedGrowth` stays a total and does not scale with the runs, since flat memory should stay flat in a longer soak too. Whether the test runner has a time limit that a long soak would exceed still has to be checked by whoever asks for one.

The new tests should pin down the option rules without touching the process environment, which is why `soakOptions` takes the two texts as arguments. They cover empty texts, both ends of both ranges, and the values just outside them, as well as texts that are no decimal number. Two more tests use the window: one checks the exact form of the grid text for a two by two grid, and the other checks that seeding with the same value twice fills the grid alike. The second property is what makes a reported seed worth having.

@@ -1,12 +1,18 @@
 // Thousands of compute sequences in one window with random counts and weights: every tree is
 // checked against a minimum spanning tree found independently (Kruskal's method), and the
 // resident memory stays flat once the window has warmed up.
+//
+// The input is the same every time unless the environment asks for something else:
+//   SOAK_RUNS  a longer soak: the number of runs, not below the built-in count;
+//   SOAK_SEED  other random input: the seed, 0 to 4294967295.
+// A failed check names the seed and, within a run, the weight grid that the run started from.
 #include <unistd.h>
 
 #include <QToolButton>
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -37,6 +43,45 @@
 constexpr bool CheckResidentMemory = true;
 #endif
 constexpr long AllowedGrowth = 512L * 1024;
+
+constexpr const char* RunsVariable = "SOAK_RUNS";
+constexpr const char* SeedVariable = "SOAK_SEED";
+constexpr int MostRuns = 1000000;
+constexpr uint32_t DefaultSeed = 20240607;
+
+struct SoakOptions {
+    int runs = Runs;
+    uint32_t seed = DefaultSeed;
+};
+
+// The decimal number that the text holds, when it lies in least..most.
+std::optional<int64_t> numberWithin(const QString& text, int64_t least, int64_t most) {
+    bool ok = false;
+    const int64_t value = text.toLongLong(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The options that the two texts ask for; an empty text keeps the default. Nothing when a text
+// cannot be used: a soak on other input than the one asked for must not pass for it. Fewer runs
+// than the built-in count are refused, since the checks after the loop need that many.
+std::optional<SoakOptions> soakOptions(const QString& runsText, const QString& seedText) {
+    SoakOptions options;
+    if (!runsText.isEmpty()) {
+        const auto runs = numberWithin(runsText, Runs, MostRuns);
+        if (!runs)
+            return std::nullopt;
+        options.runs = static_cast<int>(*runs);
+    }
+    if (!seedText.isEmpty()) {
+        const auto seed = numberWithin(seedText, 0, UINT32_MAX);
+        if (!seed)
+            return std::nullopt;
+        options.seed = static_cast<uint32_t>(*seed);
+    }
+    return options;
+}
 
 using Weights = std::vector<std::vector<int64_t>>;  // [i][j], 1-based, symmetric
 
@@ -192,13 +237,34 @@
         ASSERT_EQ(exchangeBytes().size(), 4 * n * n);
     }
 
-    std::mt19937 m_random{20240607};
+    // The texts of the weight grid as they stand, a line for each row, every text in quotes.
+    std::string gridTexts(int n) const {
+        std::string texts = "weight grid before the compute, row by row:";
+        for (int r = 1; r <= n; ++r) {
+            texts += "\n";
+            for (int c = 1; c <= n; ++c) texts += " '" + form->sg->cells(c, r).toStdString() + "'";
+        }
+        return texts;
+    }
+
+    std::mt19937 m_random{DefaultSeed};
 };
 
 TEST_F(SoakTest, ThousandsOfComputesMatchKruskalAndKeepMemoryFlat) {
+    const QString runsText = qEnvironmentVariable(RunsVariable);
+    const QString seedText = qEnvironmentVariable(SeedVariable);
+    const std::optional<SoakOptions> options = soakOptions(runsText, seedText);
+    ASSERT_TRUE(options.has_value())
+        << RunsVariable << " is '" << runsText.toStdString() << "', usable: " << Runs << ".." << MostRuns
+        << "; " << SeedVariable << " is '" << seedText.toStdString() << "', usable: 0.." << UINT32_MAX;
+    m_random.seed(options->seed);
+    SCOPED_TRACE("seed " + std::to_string(options->seed));
+    RecordProperty("Seed", std::to_string(options->seed));
+    RecordProperty("Runs", std::to_string(options->runs));
+
     long residentAfterWarmUp = 0;
     int refused = 0;
-    for (int run = 1; run <= Runs; ++run) {
+    for (int run = 1; run <= options->runs; ++run) {
         SCOPED_TRACE(run);
         const int n = pick(1, graph::MaxNodes);
         // Set, not typed: the line editor keeps an undo step for every typed key (Qt's design,
@@ -213,20 +279,22 @@
         const bool refuse = n >= 2 && pick(0, 49) == 0;
         if (refuse)
             form->sg->setCells(n, 1, "1e3");
+        // Read now: the compute replaces the texts that were typed.
+        SCOPED_TRACE(gridTexts(n));
         form->Button1->click();
         ASSERT_TRUE(form->Timer2->enabled());
         if (refuse) {
             EXPECT_THROW(form->Timer2Timer(), graph::EConvertError);
             ASSERT_FALSE(form->Timer2->enabled());
             ++refused;
-            QCoreApplication::processEvents();
-            continue;
-        }
-        form->Timer2Timer();  // the tick, without waiting for it
-        ASSERT_FALSE(form->Timer2->enabled());
-        checkRun(n, w);
-        if (HasFatalFailure())
-            return;
+        } else {
+            form->Timer2Timer();  // the tick, without waiting for it
+            ASSERT_FALSE(form->Timer2->enabled());
+            checkRun(n, w);
+            if (HasFatalFailure())
+                return;
+        }
+        // Both kinds of run come here: with some seeds the last warm-up run is a refused one.
         // What a person's session would let the event loop do between two presses.
         QCoreApplication::processEvents();
         if (run == WarmUp)
@@ -242,4 +310,47 @@
     }
 }
 
+TEST_F(SoakTest, TheSameSeedFillsTheGridAlike) {
+    m_random.seed(7);
+    const Weights weights = fillWeightGrid(graph::MaxNodes);
+    const std::string texts = gridTexts(graph::MaxNodes);
+    m_random.seed(7);
+    EXPECT_EQ(fillWeightGrid(graph::MaxNodes), weights);
+    EXPECT_EQ(gridTexts(graph::MaxNodes), texts);
+}
+
+TEST_F(SoakTest, TheGridTextsAreQuotedRowByRow) {
+    form->sg->setCells(1, 1, "-");
+    form->sg->setCells(2, 1, " 7");
+    form->sg->setCells(1, 2, "");
+    form->sg->setCells(2, 2, "$1F");
+    EXPECT_EQ(gridTexts(2), "weight grid before the compute, row by row:\n '-' ' 7'\n '' '$1F'");
+}
+
+TEST(SoakOptionsTest, EmptyTextsKeepTheDefaults) {
+    const auto options = soakOptions("", "");
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(options->runs, Runs);
+    EXPECT_EQ(options->seed, DefaultSeed);
+}
+
+TEST(SoakOptionsTest, TakesBothEndsOfTheRanges) {
+    const auto least = soakOptions(QString::number(Runs), "0");
+    ASSERT_TRUE(least.has_value());
+    EXPECT_EQ(least->runs, Runs);
+    EXPECT_EQ(least->seed, 0U);
+    const auto most = soakOptions(QString::number(MostRuns), "4294967295");
+    ASSERT_TRUE(most.has_value());
+    EXPECT_EQ(most->runs, MostRuns);
+    EXPECT_EQ(most->seed, UINT32_MAX);
+}
+
+TEST(SoakOptionsTest, RefusesWhatItCannotUse) {
+    EXPECT_FALSE(soakOptions(QString::number(Runs - 1), "").has_value());
+    EXPECT_FALSE(soakOptions(QString::number(MostRuns + 1), "").has_value());
+    EXPECT_FALSE(soakOptions("abc", "").has_value());
+    for (const char* seed : {"-1", "4294967296", "0x10", "7 8", "abc"})
+        EXPECT_FALSE(soakOptions("", seed).has_value()) << seed;
+}
+
 }  // namespace
